The rates benchmarks in `BM_Load` and `BM_OnForEveryOperation` only ever measure a history of five years. A book keeps gaining rates, and one length cannot show how loading time or lookup time grows with the number of stored days. Please measure both benchmarks on histories of one, five and ten years in a single run, and label each result with its years, so `BM_Load` is reported as `BM_Load/years:5` and so on. The five-year case should keep the same rates and the same lookups as today. Preparing the data must stay outside the measured time.

Both benchmarks work on one database, and its length is fixed by `kYears = 5`. That constant bounds the loop that inserts the rates, and it also bounds the modulus that picks the day of each lookup. The static `RatesFile` is built once and serves both benchmarks. The output is therefore one time for `BM_Load` and one for `BM_OnForEveryOperation`, both for 13,030 rows.

One point says nothing about growth. `CbrRates` keeps a `std::map<Date, Decimal>` per currency, so I expect loading to follow the number of rows and a lookup to follow the depth of the tree, plus whatever cache misses add. A change that makes either of them grow faster could look harmless at five years. Measuring one, five and ten years puts a small history and a larger one on either side of the present case.

Editing `kYears` and rebuilding would give the same figures one at a time, but the results would come from separate runs and someone would have to remember to do it. The benchmark library already has arguments for this. I turn `kYears` into the list of lengths and pass it to both registrations through `ArgsProduct`, so the two benchmarks cannot drift apart. `ArgName("years")` makes the output readable: the present case appears as `BM_Load/years:5`. The plain name `BM_Load` disappears from the results, so a filter anchored to exactly that name has to be adjusted.

The fixture then has to know its length. `RatesFile` takes the number of years and offers `days()`, which both the insert loop and the lookups use. `years` must be declared before `dir`, because the default initialiser of `dir` now reads it and members are initialised in declaration order. The number belongs in the directory name because up to three databases are open in one process. With process id 4321 the present name is `vornelok-bench-rates-4321`; the five-year one becomes `vornelok-bench-rates-4321-5`. Separate directories also suit `schema::connect`, which creates and migrates one database file per path.

`rates_file` becomes a lookup in a static `std::map<int, RatesFile>`. `try_emplace` constructs the value in place and only when the key is absent. Both properties matter: `RatesFile` holds a move-only connection and cannot be copied, and filling a database twice would be wasted work. References into a `std::map` stay valid when later lengths are inserted. Each benchmark fetches its file before its timed loop, so building a database stays out of the measurement, and a filter that selects one length builds only that one.

The data for five years does not change. `days()` gives 1825, so there are still 1303 weekdays per currency and the last day is still 2024-12-29. For ten years it gives 3650 days, which start on a Wednesday and hold 2608 weekdays, or 26,080 rows. Those days run to 2029-12-28, past the present date; the description of `load` mentions no limit at today, so I expect that to be harmless. One year gives 2,610 rows.

For the lookups, `i = 3` gives 23757, which is day 32 modulo 1825 both before and after. Modulo 3650 it is day 1857, and modulo 365 it is day 32 again. The multiplier 7919 is prime and divides none of the three day counts, so 100,000 steps reach all the days of each history. The currency index moves with `i` too, so one currency meets 365 different days at both five and ten years, and 73 at one year. That coupling exists today, and I keep it because changing it would alter the five-year case. The divisor is now a runtime value instead of a constant, which may add a little to each lookup.

There is no result for a unit test to pin down here. What is worth checking is that a run lists six results, three per benchmark, that the five-year times stay close to the present ones, and that no `vornelok-bench-rates` directory of that process remains after a normal exit.

@@ -1,9 +1,12 @@
-// Bank of Russia rates as the book uses them: loading five years of daily rates of ten
-// currencies, and one rouble lookup for each of 100,000 operations.
+// Bank of Russia rates as the book uses them: loading the daily rates of ten currencies, and one
+// rouble lookup for each of 100,000 operations, both on histories of one, five and ten years.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 // The size of kCodes and the currency index in the lookups both depend on this count.
 constexpr int kCurrencies = 10;
-constexpr int kYears = 5;
+// The lengths of history, in years, that both benchmarks run on.
+const std::vector<std::int64_t> kYears = {1, 5, 10};
 constexpr int kOperations = 100'000;
 constexpr std::string_view kCodes[kCurrencies] = {"USD", "EUR", "CNY", "KZT", "GBP",
                                                    "CHF", "JPY", "TRY", "AED", "BYN"};
@@ -27,15 +31,21 @@
 constexpr std::string_view kAddRate = R"sql(
     INSERT INTO cbr_rate(currency, day, rate) VALUES (?, ?, ?))sql";
 
-// A database with a rate for every weekday of five years, removed with the fixture.
+// A database with a rate for every weekday of `years` years, removed with the fixture.
 struct RatesFile {
-    // The process id keeps two runs at the same time from sharing a directory.
-    fs::path dir = fs::temp_directory_path() / fmt::format("vornelok-bench-rates-{}", ::getpid());
+    // Declared before the directory, whose name is made from it.
+    int years;
+    // The process id keeps two runs at the same time from sharing a directory, the number of
+    // years keeps the databases of one run apart.
+    fs::path dir = fs::temp_directory_path() / fmt::format("vornelok-bench-rates-{}-{}", ::getpid(), years);
     // Optional, so that it can be opened after the directory exists and closed before the
     // directory is removed.
     std::optional<store::sqlite::Connection> db;
 
-    RatesFile() {
+    // The calendar days covered from kFirst on, leap days not added.
+    int days() const { return years * 365; }
+
+    explicit RatesFile(int length) : years(length) {
         fs::create_directories(dir);
         db.emplace(store::schema::connect(dir / "vornelok.db").value());
         // One transaction covers all the inserts. Without it SQLite would commit each row
@@ -44,9 +54,9 @@
         auto add = db->prepare(kAddRate).value();
         auto first = std::chrono::sys_days(kFirst);
         for (int c = 0; c < kCurrencies; ++c) {
-            // 5 * 365 = 1825 days, leap days not added, so the last day is 2024-12-29. That leaves
-            // 1303 weekdays per currency, 13,030 rows in all.
-            for (int d = 0; d < kYears * 365; ++d) {
+            // Five years are 1825 days, so their last day is 2024-12-29. That leaves 1303 weekdays
+            // per currency, 13,030 rows in all; one year makes 2,610 rows and ten years 26,080.
+            for (int d = 0; d < days(); ++d) {
                 auto day = first + std::chrono::days(d);
                 if (std::chrono::weekday(day).iso_encoding() > 5) continue;
                 // SQLite refuses new bindings on a statement that has run until it is reset.
@@ -67,34 +77,37 @@
     }
 };
 
-// Built on first use and shared by both benchmarks. The directory is removed when the program
-// exits normally.
-RatesFile& rates_file() {
-    static RatesFile file;
-    return file;
+// One database per length of history, built on first use and shared by both benchmarks. The
+// directories are removed when the program exits normally.
+RatesFile& rates_file(int years) {
+    static std::map<int, RatesFile> files;
+    return files.try_emplace(years, years).first->second;
 }
 
 void BM_Load(benchmark::State& state) {
     // Fetched before the loop, so filling the database is not part of the load time.
-    auto& file = rates_file();
+    auto& file = rates_file(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cbr::CbrRates::load(*file.db).value());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 void BM_OnForEveryOperation(benchmark::State& state) {
-    auto rates = cbr::CbrRates::load(*rates_file().db).value();
+    auto& file = rates_file(static_cast<int>(state.range(0)));
+    auto rates = cbr::CbrRates::load(*file.db).value();
+    int days = file.days();
     auto first = std::chrono::sys_days(kFirst);
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i) {
-            // 7919 shares no factor with 1825, so the lookups jump about and reach all the days:
-            // 0, 619, 1238, 32 and so on. Weekends are included, though they have no row of their
-            // own. The largest product, about 792 million, fits in an int.
-            Date day(first + std::chrono::days((i * 7919) % (kYears * 365)));
+            // 7919 is prime and shares no factor with 365, 1825 or 3650, so the lookups jump about
+            // and reach all the days: 0, 619, 1238, 32 and so on for five years. Weekends are
+            // included, though they have no row of their own. The largest product, about 792
+            // million, fits in an int.
+            Date day(first + std::chrono::days((i * 7919) % days));
             benchmark::DoNotOptimize(rates.on(kCodes[i % kCurrencies], day));
         }
     }
 }
-BENCHMARK(BM_OnForEveryOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnForEveryOperation)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
